Most of the process tests go through `run`, so the interface underneath it is barely checked. A program that starts a child with `spawn` writes and reads its pipes, waits with a deadline, signals it, hands pipe ends on, or leaves it to `reapAdopted()`, and a mistake there could go unnoticed. Please add tests that drive a started child directly. They should cover piped and caller-supplied streams, waiting again after a missed deadline, signals with and without a process group, collection of dropped children and orphans, and a missing program. Existing checks must stay as strict as they are.

The helper `shell` in this test file builds a `RunOptions` with both captures on. That suits tests that hand a script to `run` and look at the finished result. In that shape the test never holds the `Child`, because `run` starts the program, moves the bytes, waits and returns only a summary.

The header promises more than that. `Child` has pipe ends that can be closed or released, a `wait`, a `waitUntil` that yields nullopt while the child is still running, a `signal` that depends on group leadership, and a descriptor that becomes readable at the child's end. `adoptOrphans()` and `reapAdopted()` also have stated rules about which children they collect. `run` probably uses several of these internally, but it would not reveal a fault in, say, a second wait after a missed deadline.

I first need the same shell, environment and argument vector without the run settings. I could write `shell(...).spawn` at each call, but that builds capture settings only to throw them away, and it reads as if `run` were involved. Instead I add `shellSpawn`, which returns `SpawnOptions`, and let `shell` fill its `spawn` member from it. The program, the arguments and the two environment entries are the same values as before, so tests that use `shell` get the same options.

The second shared piece is reading a pipe to its end. The last test already does this with a buffer of 256 bytes and a `read` loop, and the new tests need the same thing several times. I move it into `readToEnd` and use it there too. The helper polls before each read, because I do not want the tests to assume whether `spawn` leaves our pipe ends blocking. For the blocking pipe in the last test, the collected text is the same.

The basic streams test pipes all three descriptors to the script `cat; echo err >&2; exit 3`. The test writes the 11 bytes of `from input\n` and calls `closeInput()`, which lets `cat` finish. I then expect `from input\n` on the output, `err\n` on the error stream and exit code 3. With the present lines a script like this is only passed to `run`, which would supply the input itself, so a `closeInput()` that left the pipe open would not be noticed by such a test.

For `waitUntil` I want a child that certainly runs past the first deadline, without guessing at a sleep length. The script `read line; exit 4` with piped input does this, since the shell blocks until the test closes the pipe. A deadline 50 milliseconds ahead must therefore give a successful result that holds nullopt, and the process descriptor must not be readable yet. After `closeInput()` the descriptor becomes readable, and a second `waitUntil` returns code 4. This also shows that the first, unsuccessful wait neither loses nor reaps the child.

The signal test has to tell apart the two halves of the rule that `signal` reaches the child, or its whole group when the child leads one. I run the same script twice, once with `newProcessGroup` set and once without. The shell starts a background `sleep 30`, prints that process id and waits. The test signals only once the output is readable, because before that point the sleep might not exist.

With `newProcessGroup` true, SIGTERM must end both the shell and the sleep, so `ends` must return true. With it false, the shell must still report SIGTERM as its terminating signal, but the sleep must survive the shorter check of 10 rounds of 20 milliseconds. The test then kills the sleep itself. The sleep's output goes to `/dev/null`, otherwise the surviving process would hold the pipe open and `readToEnd` would wait out the 30 seconds. The caller ignores SIGTERM while it spawns, so the test also depends on the child getting the default disposition back.

For `Stream::descriptor` the header says that the child gets a duplicate and the caller keeps its own. I pass the write end of a pipe as standard output and join standard error to it. After the child ends, the test writes `caller\n` through the same descriptor. The expected content is `out\nerr\ncaller\n`, which fails if the descriptor was closed for the caller or if the error stream went elsewhere.

Collection needs care, because the result of `reapAdopted()` is only meaningful once the child has really ended. `waitid` with `WNOWAIT` blocks until then and leaves the zombie in place. After the collection, `waitpid` with `WNOHANG` must fail with `ECHILD`. The first check matters as much as the second, since `ECHILD` alone is also what a process that was never our child would give. Both live in small helpers, because two places need them.

The dropped child also exercises `releaseInput()` and `releaseOutput()`. The `Child` goes out of scope while `cat` is still running, and the released ends must keep working: `kept\n` goes in and comes back. Only then does the child end and get collected. The counterpart is a child that is still held. It exits with 7, `reapAdopted()` runs, and `wait()` must still return 7, because the header leaves such a child to its object.

`adoptOrphans()` changes a property of the calling process, and I do not want later tests to inherit it. The orphan case therefore runs in a forked process and reports through its exit status, where 0 means success and any other number names the step that failed. The shell leaves a sleep behind and exits. The sleep is killed, must show up as a child of the forked process, and must be gone after `reapAdopted()`. Assertions inside the fork would report to a copy of the test program, so plain return values are the better fit.

The missing program test checks only `run` today. I add the same path through `spawn`, with `parentDeathSignal` at 0 and then at `SIGKILL`. The header says that a child with such a signal is forked rather than started by `posix_spawn`, so the two values cover two ways of reporting a failed exec, and neither needs root. Both must give an error for which `notFound()` is true.

What these tests must pin down is the behaviour the header documents, so I leave out anything it does not state, such as what `input()` returns after `closeInput()`. After a release the value is clearly -1, because `releaseInput()` and `releaseOutput()` exchange the member for it, so that check is safe. I use upper time limits only where a process has to make progress, and I keep them generous so that a busy machine does not cause failures.

@@ -1,6 +1,7 @@
 #include "foundation/process/process.hpp"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,19 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace foundation::process {
 namespace {
 
+// For tests that hold the Child themselves; every stream is null until set.
+SpawnOptions shellSpawn(std::string script) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"sh", "-c", std::move(script)};
+  options.environment = {"PATH=/usr/bin:/bin", "ONLY=this"};
+  return options;
+}
+
 RunOptions shell(std::string script) {
   RunOptions options;
-  options.spawn.program = "/bin/sh";
-  options.spawn.arguments = {"sh", "-c", std::move(script)};
-  options.spawn.environment = {"PATH=/usr/bin:/bin", "ONLY=this"};
+  options.spawn = shellSpawn(std::move(script));
   options.captureOutput = true;
   options.captureError = true;
   return options;
@@ -38,6 +48,39 @@
   EXPECT_EQ(result->output.find("HOME="), std::string::npos);
   EXPECT_NE(result->output.find("from input\n"), std::string::npos);
   EXPECT_EQ(result->errorOutput, "err\n");
+}
+
+// Everything the pipe gives until its last writer is gone, whether or not
+// the descriptor blocks.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) != 1) break;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+TEST(Process, PipedStreamsAreDrivenThroughTheChild) {
+  SpawnOptions options = shellSpawn("cat; echo err >&2; exit 3");
+  options.input = Stream::pipe();
+  options.output = Stream::pipe();
+  options.error = Stream::pipe();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(::write(child->input(), "from input\n", 11), 11);
+  // cat ends only once the last writer of its input is gone.
+  child->closeInput();
+  EXPECT_EQ(readToEnd(child->output()), "from input\n");
+  EXPECT_EQ(readToEnd(child->error()), "err\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 3);
 }
 
 TEST(Process, OnlyStandardDescriptorsAndDefaultSignals) {
@@ -74,6 +117,27 @@
   return false;
 }
 
+TEST(Process, AChildCanBeWaitedForAgainAfterAMissedDeadline) {
+  // The shell runs until its input is closed, however slow the machine is.
+  SpawnOptions options = shellSpawn("read line; exit 4");
+  options.input = Stream::pipe();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().text();
+  auto early = child->waitUntil(Clock::now() + std::chrono::milliseconds(50));
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_FALSE(early->has_value());
+  pollfd ended{child->processDescriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+
+  child->closeInput();
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  auto late = child->waitUntil(Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(late) << late.error().text();
+  ASSERT_TRUE(late->has_value());
+  EXPECT_TRUE((*late)->exited);
+  EXPECT_EQ((*late)->code, 4);
+}
+
 TEST(Process, DeadlineKillsTheWholeGroup) {
   RunOptions options = shell("sleep 30 & echo $!; wait");
   options.timeLimit = std::chrono::milliseconds(200);
@@ -87,6 +151,31 @@
   EXPECT_TRUE(ends(grandchild));
 }
 
+TEST(Process, ASignalReachesTheGroupOnlyWhenTheChildLeadsOne) {
+  for (bool leads : {true, false}) {
+    // The sleep must not hold the output pipe open when it survives.
+    SpawnOptions options = shellSpawn("sleep 30 > /dev/null & echo $!; wait");
+    options.output = Stream::pipe();
+    options.newProcessGroup = leads;
+    signal(SIGTERM, SIG_IGN);
+    auto child = spawn(options);
+    signal(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(child) << child.error().text();
+    // The sleep has been started once its process id is written.
+    pollfd written{child->output(), POLLIN, 0};
+    ASSERT_EQ(::poll(&written, 1, 10000), 1);
+    child->signal(SIGTERM);
+    const std::string line = readToEnd(child->output());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGTERM);
+    const pid_t sleeper = std::stoi(line);
+    EXPECT_EQ(ends(sleeper, leads ? 250 : 10), leads);
+    if (!leads) ::kill(sleeper, SIGKILL);
+  }
+}
+
 TEST(Process, StandardErrorCanJoinTheCapturedOutput) {
   RunOptions options = shell("echo one; echo two >&2; echo three");
   options.captureError = false;
@@ -98,6 +187,23 @@
   RunOptions misplaced = shell("exit 0");
   misplaced.spawn.input = Stream::sameAsOutput();
   EXPECT_FALSE(run(misplaced));
+}
+
+TEST(Process, ADescriptorGivenToAChildStaysWithTheCaller) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  SpawnOptions options = shellSpawn("echo out; echo err >&2");
+  options.output = Stream::descriptor(report[1]);
+  options.error = Stream::sameAsOutput();
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error().text();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(::write(report[1], "caller\n", 7), 7);
+  ::close(report[1]);
+  EXPECT_EQ(readToEnd(report[0]), "out\nerr\ncaller\n");
+  ::close(report[0]);
 }
 
 TEST(Process, CaptureIsCapped) {
@@ -121,6 +227,80 @@
   EXPECT_FALSE(result->timedOut);
   EXPECT_EQ(result->status.signal, SIGKILL);
   EXPECT_EQ(result->output.size(), 1000u);
+}
+
+// Blocks until this child of the calling process has ended, and leaves it to
+// be collected; false when it is no child of the calling process.
+bool endsUncollected(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+bool isCollected(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(Process, ADroppedChildIsCollectedAndItsReleasedPipesStayOpen) {
+  SpawnOptions options = shellSpawn("cat");
+  options.input = Stream::pipe();
+  options.output = Stream::pipe();
+  pid_t dropped = -1;
+  int input = -1;
+  int output = -1;
+  {
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().text();
+    dropped = child->pid();
+    input = child->releaseInput();
+    output = child->releaseOutput();
+    EXPECT_EQ(child->input(), -1);
+    EXPECT_EQ(child->output(), -1);
+  }
+  EXPECT_EQ(::write(input, "kept\n", 5), 5);
+  ::close(input);
+  EXPECT_EQ(readToEnd(output), "kept\n");
+  ::close(output);
+  ASSERT_TRUE(endsUncollected(dropped));
+  reapAdopted();
+  EXPECT_TRUE(isCollected(dropped));
+}
+
+TEST(Process, AChildStillHeldIsNotCollected) {
+  auto child = spawn(shellSpawn("exit 7"));
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(endsUncollected(child->pid()));
+  reapAdopted();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->code, 7);
+}
+
+// Adopts and collects a sleep whose parent shell has ended; 0, or the number
+// of the step that failed.
+int collectAnOrphan() {
+  if (!adoptOrphans()) return 1;
+  SpawnOptions options = shellSpawn("sleep 30 > /dev/null & echo $!");
+  options.output = Stream::pipe();
+  auto parent = spawn(options);
+  if (!parent) return 2;
+  const pid_t orphan = ::atoi(readToEnd(parent->output()).c_str());
+  auto status = parent->wait();
+  if (!status || !status->success() || orphan <= 0) return 3;
+  ::kill(orphan, SIGKILL);
+  if (!endsUncollected(orphan)) return 4;
+  reapAdopted();
+  return isCollected(orphan) ? 0 : 5;
+}
+
+TEST(Process, AnAdoptedOrphanIsCollected) {
+  // In a process of its own, so the test process adopts nothing.
+  const pid_t reaper = ::fork();
+  ASSERT_GE(reaper, 0);
+  if (reaper == 0) ::_exit(collectAnOrphan());
+  int status = 0;
+  ASSERT_EQ(::waitpid(reaper, &status, 0), reaper);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A parent process that starts `sleep` in a group of its own and dies at
@@ -167,6 +347,14 @@
   auto result = run(options);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().notFound());
+
+  // The same without run(), and for a child that has to be forked.
+  for (int parentDeathSignal : {0, SIGKILL}) {
+    options.spawn.parentDeathSignal = parentDeathSignal;
+    auto child = spawn(options.spawn);
+    ASSERT_FALSE(child);
+    EXPECT_TRUE(child.error().notFound());
+  }
 }
 
 // A root caller runs the child as another account: exactly the account's ids
@@ -285,10 +473,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string line;
-  char buffer[256];
-  ssize_t got;
-  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(got));
+  const std::string line = readToEnd(report[0]);
   ::close(report[0]);
   int status = 0;
   ::waitpid(caller, &status, 0);
